The computed-values fuzzer accepts wrong answers as long as their kind is in range. The grouped resolver must leave a value unresolved for a precomputed binding, for a value that is not text and for a style past the last one, yet a painted answer there passes. The length-pair result is thrown away, a flagged value is applied but not looked for in the overlay, and viewport lengths are not fuzzed. Make the fuzzer stop when an answer breaks these documented rules, and cover viewport lengths too, so that it finds wrong results as well as crashes. Existing inputs should keep selecting the same property and value.

The fuzzer is good at finding crashes and weak at finding wrong answers. Every computed value goes through `check`, which tests that the kind is a known one and, when the value is paintable, applies the operand to a fresh `PaintOverlay`. Nothing looks at the overlay afterwards. The result of `parse_length_pair` is cast to void. A resolver could therefore return a well-formed but plainly wrong answer for any input, and the run would carry on.

The headers already say more than the fuzzer uses. `resolve_grouped_value` documents kind 255 for a value that is not a grouped name, for a precomputed binding and for a style past 5. `LengthPair` has a count of 1 or 2, and each `LengthPart` has kind 0 or 1. `resolve_viewport_length`, declared beside `compute_styles`, gives none for an id outside its rows or for a result that is not finite, and turns a negative result into 0 unless negatives are allowed. These rules hold for any input, so a fuzzer can test them without knowing the right answer for a particular text.

The grouped loop shows the gap best. It runs styles 0 to 6, and style 6 can only be there to probe the rule about styles past 5, since `kGroupedStyles` is 6. But the answer only meets the general kind check. Take mode 9 with eight bytes that form 1.0: the value is a number and the binding is precomputed, so two separate reasons demand kind 255. At present, an answer of kind 8 with a usable setter would be accepted and painted for all seven styles. With the stricter check, any kind other than `Unresolved` stops the process on the first style.

I write the grouped rule as one condition: a grouped name is possible only when the binding is not precomputed, the value is text and the style is below `kGroupedStyles`. Outside that condition the answer must be `Unresolved`. Inside it I demand nothing beyond the existing check. I could also require that a text without the grouped prefix stays unresolved, but that would copy the resolver's name matching into the fuzzer, including how it treats letter case or surrounding spaces. The header does not settle those points, and a false alarm in a fuzzer costs more than this extra check would bring.

For length pairs, the text "10px 20%" shows the difference. Today it is parsed and whatever comes back is dropped, even a count of 7. Afterwards the count has to be 1 or 2, and each part that the count covers has to be a length or a percentage, so this text passes with kinds 0 and 1. The second part is examined only when the count is 2, because the header does not say what it holds otherwise. I also require that a parsed text is not blank after `trim_css_whitespace`, since a pair needs at least one length. I do not require the values to be finite, because the header makes no such promise.

Viewport lengths need numbers rather than text, so I read three floats from the raw bytes: the width, the height and the percentage. They are copied as they stand, which means NaN and infinity turn up naturally, and those are the inputs the finiteness rule is about. An input with fewer than twelve bytes after the mode skips this part. The bytes come from the exact-size heap copy, and the length test precedes the `memcpy`, so the fuzzer does not itself read past the end.

I pass my own rows instead of relying on the default argument. The application's table has only unit ids 1, 2 and 3, whereas six rows of my own cover every axis mode from 0 to 5. Unit ids 0 and 7 then fall just outside the rows on either side and must give none. With a width of 200, a height of 100 and a percentage of -50, the width row works out at -100. That result is fine when negatives are allowed and must come back as 0 when they are not. I check only the sign and finiteness, because recomputing the product would turn differences in rounding or order of operations into failures.

The flagged value is the one painted kind whose effect I can state exactly. `paint_value_of` turns it into a setter that stores the argument in `overlay.flagged_value`, and the overlay is new for each value. After the operand is applied, that field must therefore equal `value.argument`. The setter kinds write fields that depend on their own setter functions, so I leave those to the existing check.

The input layout should stay as it is, because a saved corpus depends on it. The two flag bits and the choice of value keep their meaning, and the new checks reuse the same trailing bytes whatever kind of value the mode selects. The price is that one input now serves several readers at once, but the viewport part adds only sixteen small calls per input. The comment that mentions only `parse_length_pair` has to change, and so does the summary at the top.

Each failure goes through `support::expect` with its own fact, so the text on stderr names the broken rule. The inputs worth keeping as seeds are a precomputed number such as the mode 9 case, a two-part length text, and a twelve-byte input with a negative percentage. A resolver that already breaks its header would now stop the fuzzer, which is the purpose of the change. From the headers I expect none of them to do so, but a run over the existing corpus should still confirm it.

@@ -1,8 +1,13 @@
 // Random literal texts and numbers for every style property (and so every
 // paint class) through the computed-value and grouped resolvers: never a
 // crash, every answer a valid kind, every paintable answer applies cleanly.
+// The same bytes go through the length-pair reader and the viewport lengths,
+// and an answer that the resolvers' headers rule out stops the run.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -50,6 +55,50 @@
   telso::CoreCallContext context{core, {}};
   telso::PaintOverlay overlay;
   telso::apply_paint_operand(*operand, overlay, context);
+  if (value.kind == ComputedValue::Kind::Flagged)
+    support::expect(overlay.flagged_value == value.argument, "the flagged value in the overlay");
+}
+
+// Runs every grouped style and one past the last. Only a text of a binding that is not
+// precomputed can be a grouped name; everything else must stay unresolved.
+void check_grouped(std::uint16_t property, bool precomputed, const telso::Value& value) {
+  for (std::uint8_t style = 0; style <= telso::kGroupedStyles; ++style) {
+    const ComputedValue answer = telso::resolve_grouped_value(property, precomputed, value, style);
+    const bool possible = !precomputed && value.is_text() && style < telso::kGroupedStyles;
+    support::expect(possible || answer.kind == ComputedValue::Kind::Unresolved,
+                    "no grouped value without a grouped name and style");
+    check(answer);
+  }
+}
+
+void check_length_pair(std::string_view text) {
+  const auto pair = telso::parse_length_pair(text);
+  if (!pair) return;
+  support::expect(!telso::trim_css_whitespace(text).empty(), "no length pair from a blank text");
+  support::expect(pair->count == 1 || pair->count == 2, "one or two lengths");
+  support::expect(pair->first.kind <= 1, "a first length kind");
+  support::expect(pair->count == 1 || pair->second.kind <= 1, "a second length kind");
+}
+
+// The first three floats are the width, the height and the percentage, NaN and infinities
+// included; a shorter input has no viewport to test.
+void check_viewport_lengths(std::string_view bytes) {
+  std::array<float, 3> numbers;
+  if (bytes.size() < sizeof numbers) return;
+  std::memcpy(numbers.data(), bytes.data(), sizeof numbers);
+  const telso::ViewportExtent viewport{numbers[0], numbers[1]};
+  // One row for each axis mode, so unit ids 1 to 6 are listed.
+  std::array<telso::ViewportLengthRow, 6> rows;
+  for (std::uint8_t axis = 0; axis < rows.size(); ++axis) rows[axis] = {axis, numbers[2]};
+  for (std::uint32_t unit = 0; unit <= rows.size() + 1; ++unit) {
+    for (const bool allow_negative : {false, true}) {
+      const auto length = telso::resolve_viewport_length(unit, viewport, allow_negative, rows);
+      if (!length) continue;
+      support::expect(unit >= 1 && unit <= rows.size(), "a listed viewport unit id");
+      support::expect(std::isfinite(*length), "a finite viewport length");
+      support::expect(allow_negative || *length >= 0, "no negative viewport length");
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
   // An exact-size heap copy, so that a read past the text is caught.
   std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
-  // This text also goes to parse_length_pair at the end, whatever kind of value the mode selects.
+  // These bytes also go to the length-pair and viewport checks at the end, whatever kind of value
+  // the mode selects.
   const std::string_view text(copy.get(), size);
   telso::Value value = telso::Value::text(text);
   // The mode's low two bits pick the value: 1 a number, 2 a boolean, 3 none, otherwise the text. A
@@ -81,11 +131,11 @@
   }
   // Bits 4 and 8 of the mode set the two flags: mode 9 gives a number with both true, mode 5 a
   // number with both false.
-  const telso::BindingView binding{property, (mode & 4) == 0, (mode & 8) != 0};
+  const bool precomputed = (mode & 8) != 0;
+  const telso::BindingView binding{property, (mode & 4) == 0, precomputed};
   check(telso::compute_styles(theme_plan(), binding, value));
-  // Each input runs through the grouped resolver with styles 0 to 6.
-  for (std::uint8_t style = 0; style < 7; ++style)
-    check(telso::resolve_grouped_value(property, (mode & 8) != 0, value, style));
-  (void)telso::parse_length_pair(text);
+  check_grouped(property, precomputed, value);
+  check_length_pair(text);
+  check_viewport_lengths(text);
   return 0;
 }
